When a damaged store is moved to its ".corrupt" name and the start then fails, its records drop out of sight. If the new store cannot be prepared or cannot take the readable records, for instance on a full disk, the damaged store stays aside and a later start finds an empty store in its place. If one file of a group cannot be moved, those moved before it stay moved. In these cases the files should get their old names back where possible, so the next start can try again, and files put back should no longer be reported as set aside.

The start moves a damaged store out of the way first and copies its readable records into the new store last. Between those two steps several things can fail, and each failure returns through `report` with the files wherever they happen to be. `carried` exists only in memory, so once the function returns, no later start connects the ".corrupt" file with the store that now has its name.

The worst case is `carryRecords` failing. By then `openPrepared` has already committed the tables, so a valid store without records sits at `m_storeURL`. Take a damaged `Records.sqlite` with 40 readable records and a disk that fills up while they are written. Today the user gets the error, `Records.sqlite` is the new empty store, and the 40 records are only in `Records.sqlite.corrupt`. The next start most likely judges the empty store to be sound and opens it without a word. With the change, the new file is deleted, `Records.sqlite.corrupt` becomes `Records.sqlite` again, and the next start can read the 40 records and try once more.

The second case is inside `setAsideTogether`. It moves the files one by one and returns at the first that fails. Suppose the group is `Records.sqlite` and `Records.sqlite-wal`, and the log cannot be renamed, say because it belongs to another user in a sticky folder. Today the store is already at `Records.sqlite.corrupt` while its log keeps its name, although the error says of the log that it is left as it is. With the change the store returns to `Records.sqlite`, so both files are where the start found them.

Both cases need the same operation, so I write it once as `putBack`. It needs the name each file had, and I take that from `sqliteFileName` before the move. That matters when `m_storeURL` is a link: after the move the link leads nowhere and `sqliteFileName` returns the link itself, which is the wrong target for the rename. The names go into `formerNames`, in step with `m_setAside`, and each file that is put back leaves both lists. The app logs and shows the description of files set aside, so an entry for a file that has its old name again would be a false message.

`putBack` must not overwrite anything. It first checks that all the former names are free and does nothing if one is taken, because returning a log beside some other program's file would be worse than leaving it aside. It then renames in reverse order and stops at the first failure. The store is first in its group, so it comes back last and never without a log that was moved with it. Whatever cannot be put back stays in `m_setAside` and is still reported.

For failures after the move, the new store has to go first, and deleting a file at the store's name needs care. I record in `makesStore` whether the name is free just before opening, so `restoreDamaged` only deletes a file when the name was free just before. It also deletes only when `inspectStoreFile` calls the file at that name usable. If `Database::open` refuses a foreign file that appeared in between, that file stays and the damaged store stays aside. The lock taken at the top is still held, so another start should be waiting rather than using the new store. Where the file system has no such locks, that protection is missing, as it already is for the rest of the start.

The new store's log, index and journal are deleted before the store itself, and the function returns if one of them cannot be deleted. A leftover log beside the damaged store could be played into it. In the carry failure the connection is still open in `db`, so I set it to null before any file is deleted. In the failure of `openPrepared` its own connection is already gone when it returns.

I considered writing the records in the same transaction as the tables, which would avoid the empty committed store. `carryRecords` runs its own transaction, though, so that would need a change outside this function, and the damaged store would still be left aside. I also leave the case without carried records alone: if what was set aside is no store at all, putting it back would gain nothing.

There is one cost. If `carryRecords` fails for a reason that does not pass, every start now reports the error, where today a second start would probably open the empty store. I prefer that, because the error names the cause and the records stay under the store's own name. The error texts stay as they are.

A test should make the second move of a group fail and check that the first file has its old name and content and that nothing is listed as set aside. Another should make the carrying fail, check that the damaged file is back byte for byte with no log of the new store beside it, and then start again without the obstacle and count the records. A store reached through a link deserves the same check.

@@ -139,8 +139,23 @@
     if (auto st = storedetail::makeStoreFolder(m_storeURL); !st) return report(st.error());
     auto lock = storedetail::lockStoreStart(m_storeURL);
     if (!lock) return report(lock.error());
+    // The names the files of m_setAside had, links resolved, in the same order.
+    std::vector<std::filesystem::path> formerNames;
+    // Gives the files set aside their names back, the last one moved first. Nothing is moved when
+    // one of the names was taken meanwhile, and the first failure ends it: the store never comes
+    // back without its log. What stays aside stays in m_setAside.
+    auto putBack = [&] {
+        if (std::any_of(formerNames.begin(), formerNames.end(), somethingAt)) return;
+        while (!formerNames.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(m_setAside.back().aside, formerNames.back(), ec);
+            if (ec) return;
+            m_setAside.pop_back();
+            formerNames.pop_back();
+        }
+    };
     // Moves files aside together under one free number (".corrupt", ".corrupt.1"...), each where
-    // SQLite keeps it, keeping what they hold.
+    // SQLite keeps it, keeping what they hold. When one cannot be moved the others are put back.
     auto setAsideTogether = [&](const std::vector<std::pair<std::filesystem::path, std::string>>& files) -> Status {
         std::string suffix = ".corrupt";
         for (int n = 1; n < 10000; ++n) {
@@ -151,13 +166,17 @@
             suffix = ".corrupt." + std::to_string(n);
         }
         for (const auto& [file, why] : files) {
+            // Asked before the move: a link to nothing no longer tells where the file was.
+            const auto formerName = storedetail::sqliteFileName(file);
             auto moved = moveAside(file, suffix);
             if (!moved) {
+                putBack();
                 return storeFileError(storedetail::storeFileNoun(file) + " " + file.string() + " " + why +
                                       " and cannot be set aside (" + moved.error().description +
                                       "); it is left as it is");
             }
             m_setAside.push_back({file, *moved, why});
+            formerNames.push_back(formerName);
         }
         return {};
     };
@@ -230,6 +249,25 @@
         return report(storeFileError("The store " + m_storeURL.string() +
                                      " kept changing while it was looked at; it is left as it is"));
     }
+    // Whether this start makes the store: only then may it delete it again.
+    const bool makesStore = storedetail::inspectStoreFile(m_storeURL).is == Is::Missing;
+    // Puts the damaged store back in place of the new one when that cannot take its records: the
+    // next start then finds them again, and not an empty store. The new store must be closed.
+    auto restoreDamaged = [&] {
+        if (carried.empty() || !makesStore) return;
+        if (storedetail::inspectStoreFile(m_storeURL).is == Is::Usable) {
+            const auto made = storedetail::sqliteFileName(m_storeURL);
+            std::error_code ec;
+            for (const auto& companion : companionsOf(made)) {
+                std::filesystem::remove(companion, ec);
+                // SQLite could play a log that stays into the damaged store.
+                if (ec) return;
+            }
+            std::filesystem::remove(made, ec);
+            if (ec) return;
+        }
+        putBack();
+    };
     // Opens the store and brings its tables up to the model, with errors that name the file.
     auto openPrepared = [&]() -> Result<std::shared_ptr<Database>> {
         auto db = Database::open(m_storeURL);
@@ -245,7 +283,10 @@
         return db;
     };
     auto db = openPrepared();
-    if (!db) return report(db.error());
+    if (!db) {
+        restoreDamaged();
+        return report(db.error());
+    }
     if (!carried.empty() && !m_setAside.empty()) {
         // The records of the damaged store that could be read go into the new one.
         auto count = storedetail::carryRecords(**db, carried);
@@ -253,6 +294,8 @@
             auto e = count.error();
             e.description =
                 "The store " + m_storeURL.string() + " cannot take the records of the damaged one: " + e.description;
+            *db = nullptr;  // closes the new store before its files are deleted
+            restoreDamaged();
             return report(e);
         }
         m_carried = *count;
